The rig session tests check the first camera more closely than the second, and the refusals only halfway. The second scanner's camera is not compared with the pair's second camera, and lens distortion is not compared for either camera. The refusal test hides only the second camera's folder and then looks only for the first output file, so a half-written rig could go unnoticed.

Please compare both cameras' matrices and distortion with the pair's. Please also cover a rig whose first camera's images are missing, and check that a refused run leaves none of its three output files behind.

The success test loads three objects that should describe one rig, but it ties only some of their models together. It compares the first scanner's camera matrix with that of the pair's camera 0, and the two scanners' projector matrices with each other. Nothing compares the second scanner's camera with the pair's camera 1, although that is the other half of the same promise. The transform checks do not help here, because a wrong camera model leaves getTransform and getPose untouched.

Suppose the tool stored camera 0's model in second.json by mistake. Under the present lines, both matrix comparisons still give a norm of 0 and pass. With a comparison of second.getCameraModel() against pair.getCameraModel1(), the norm is non-zero as soon as the two calibrated matrices differ, and the test fails where the mistake is. I expect exact equality to hold today, since the first camera is already held to exactly 0 and the second scanner probably takes its model from the pair in the same way.

The matrix alone is also only half of a camera model. CameraModel keeps the distortion coefficients separately behind getD(), and both are read from the file as separate members. A stale set of coefficients next to a correct matrix would pass today. So I compare getD() for both cameras as well, again with a norm of exactly 0. I leave the projector comparison as it is, because this change is about the two cameras.

The refusal test has a similar gap. It asks for a.json, b.json and c.json, hides rig/second, and expects status 1 and the text about what the second camera saw. Afterwards it only checks that a.json does not exist. If the tool wrote b.json before it noticed the missing images, the present check would still pass. Checking all three names closes this gap, and printing the name with the failure tells which file was left. The expectation should hold now: neither the pair nor the second scanner can be made without the second camera's views, and a.json is already required to be absent.

The opposite case, a rig without rig/calib, is not tried by the refusal test at all. The run needs both folders, so it has to be refused too. I do not know the wording of that message, so I do not pin it, nor the exact status. The new case expects a non-zero status, some text on the error stream and none of the three files. That the tool explains itself on the error stream here is an inference from the case of the second camera, where it does so.

Both refusal cases need the same steps: rename a folder, run the tool, rename it back. Repeating the two renames in a second test would make it easy to forget the second one, and the rendered folders are shared by the suite. I therefore move the steps into the fixture as calibrateWithout, which takes the name of the folder to hide. The folder is back before the outcome is returned, so it is also back before any expectation runs, as it is today. If the run itself threw an exception, the folder would stay hidden, which is also true of the present lines. The tool reports failure through its status, so I do not add a guard for that.

The present lines park the folder at rig/elsewhere, inside the rig. I park it at hidden, next to the rig, so that the tool cannot come across the images under the folder it is given. For the second camera this makes no difference to what is missing: rig/second is absent during the run either way, so the check of the message stays valid.

The list of output arguments and the check for leftovers also go into the fixture, so that both tests request and inspect the same three names. The success test writes to other names, such as scanner.json and pair.json, so the order of the tests does not matter. I keep the status and message checks for the second camera exactly as they are. The first-camera case becomes a test of its own, so that a failure names the camera concerned.

@@ -53,12 +53,32 @@
 
   static std::string path(std::string const& name) { return (*folder / name).string(); }
 
+  // The outputs that the refused runs ask for. No test of the suite may ever find them written.
+  static std::vector<std::string> refusedOutputs() {
+    return {"--out", path("a.json"), "--out-pair", path("b.json"), "--out-second", path("c.json")};
+  }
+
+  static void expectNoRefusedOutputs() {
+    for (char const* file : {"a.json", "b.json", "c.json"}) {
+      EXPECT_FALSE(fs::exists(path(file))) << file;
+    }
+  }
+
   // Every run uses a 15 mm pitch and MinDotArea=10, then appends the test's own outputs.
   static ToolOutcome calibrate(std::vector<std::string> const& more) {
     std::vector<std::string> arguments = {"calibrate", path("rig"), "--rig",        "--pitch",
                                           "15",        "--set",     "MinDotArea=10"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return run(arguments);
+  }
+
+  // Hides one folder of the rig for one run. It is put back before the outcome is returned, so the
+  // folders that the tests share are restored before any expectation is checked.
+  static ToolOutcome calibrateWithout(std::string const& name, std::vector<std::string> const& more) {
+    fs::rename(path(name), path("hidden"));
+    ToolOutcome const done = calibrate(more);
+    fs::rename(path("hidden"), path(name));
+    return done;
   }
 
   static TemporaryFolder* folder;
@@ -82,9 +102,12 @@
   // gives the first scanner's transform to within 1e-9.
   EXPECT_LT(cv::norm(pair.getTransform() * second.getTransform() - scanner.getTransform()), 1e-9);
   EXPECT_LT(cv::norm(second.getPose() - pair.getTransform()), 1e-12);
-  // The first scanner uses the pair's first camera model, and both scanners share one projector
-  // model; the matrices must match exactly.
+  // Each scanner uses its own camera model of the pair, matrix and distortion, and both scanners
+  // share one projector model; the numbers must match exactly.
   EXPECT_EQ(cv::norm(scanner.getCameraModel().getK(), pair.getCameraModel0().getK()), 0);
+  EXPECT_EQ(cv::norm(scanner.getCameraModel().getD(), pair.getCameraModel0().getD()), 0);
+  EXPECT_EQ(cv::norm(second.getCameraModel().getK(), pair.getCameraModel1().getK()), 0);
+  EXPECT_EQ(cv::norm(second.getCameraModel().getD(), pair.getCameraModel1().getD()), 0);
   EXPECT_EQ(cv::norm(scanner.getProjectorModel().getK(), second.getProjectorModel().getK()), 0);
   nlohmann::json const report = tools::readJsonFile(path("report.json"));
   // The report holds a "second" and a "pair" section, each with all four views.
@@ -102,17 +125,19 @@
 TEST_F(RigSession, SaysWhatIsMissing) {
   // --out alone, without the pair and second outputs, is refused.
   EXPECT_NE(calibrate({"--out", path("a.json")}).status, 0);
-  std::vector<std::string> const outputs = {"--out",        path("a.json"), "--out-pair",
-                                            path("b.json"), "--out-second", path("c.json")};
-  // Hides the second camera's folder for one run. It is put back before any expectation, so the
-  // folder shared with the other test is restored before any expectation is checked.
-  fs::rename(path("rig/second"), path("rig/elsewhere"));
-  ToolOutcome const alone = calibrate(outputs);
-  fs::rename(path("rig/elsewhere"), path("rig/second"));
+  ToolOutcome const alone = calibrateWithout("rig/second", refusedOutputs());
   EXPECT_EQ(alone.status, 1);
   EXPECT_NE(alone.errors.find("what the second camera saw"), std::string::npos) << alone.errors;
-  // The refusal leaves no output behind, not even the first file.
-  EXPECT_FALSE(fs::exists(path("a.json")));
+  // The refusals leave no output behind, not even the first file.
+  expectNoRefusedOutputs();
+}
+
+TEST_F(RigSession, RefusesARigWithoutItsFirstCamera) {
+  // The second camera's images alone make no rig either.
+  ToolOutcome const alone = calibrateWithout("rig/calib", refusedOutputs());
+  EXPECT_NE(alone.status, 0);
+  EXPECT_FALSE(alone.errors.empty());
+  expectNoRefusedOutputs();
 }
 
 } // namespace
